The thread dispatcher tests leave several awkward inputs unchecked. An empty closure is not tried on the key's own thread or against an owned thread. A key that was registered and then forgotten, or forgotten twice, is not checked across the three hand-over calls. It is also unchecked which thread id survives a second registration, whether a forgotten key can be registered or given a thread again, what happens when a poster forgets its own key, and whether an owned thread survives a throwing closure. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The dispatcher's contract is mostly about what it refuses and what it keeps, and the tests pin that down well for the ordinary paths. The gaps are at the edges: input that is invalid on one path but only tested on another, and keys whose state has changed since they were registered. The header already promises an answer for each of these cases, so this is a matter of writing those answers down as checks, not of changing the dispatcher.

The clearest gap is the empty closure. The loop over `invoke`, `post` and `postToOtherThread` passes `Closure()` to key 1 and expects false. Keys 2 and 3 are registered for thread id 12345, and key 1 is probably registered the same way, so that the poster is consulted. If so, `invoke` never meets an empty closure on its inline path. That is the dangerous path, because calling an empty `std::function` throws `std::bad_function_call`.

I therefore register key 4 for the current thread through `self()` and pass it an empty closure in the same loop. As a concrete case, `invoke(4, Closure())` must answer false, although the caller is on the key's thread and a non-empty closure would run at once. The loop now asks key 1 and then key 4, and a dispatcher that tested for emptiness only before calling a poster would pass the first check and throw on the second.

The same loop tries key 9 as an unknown key, but a key that used to exist is a different situation. Key 5 is registered for this thread and then forgotten, so a leftover entry would show itself in one of two ways: `invoke` would run `work` inline and raise `runs`, or a call would reach the `forgotten` poster. The loop expects false from all three calls, and the checks after it expect `forgotten.count()` and `runs` to be zero.

I forget key 5 twice and also forget key 9, which was never registered. The dispatcher keeps its entries in a `LockedMap`, whose `erase` reports 0 for a missing key, so both calls should have no effect. Doing this before the loop means that the existing expectations for the other keys also show that the extra calls disturbed nothing. The poster behind `counted` still has to report 3 calls, and so does `refusing`.

The existing check on a second registration looks only at posters: after `post`, `first.count()` is 1 and `second.count()` is 0. An entry also holds a thread id, and `post` ignores the caller's thread, so it cannot reveal an id that was overwritten. `invoke` can, because the id decides between running here and calling the poster.

To test both directions I use two keys. Key 4 is registered for this thread and then again for 12345, while key 8 is registered for 12345 and then again for this thread. With the first ids kept, `invoke(4, ...)` raises `runs` to 1 and leaves `first.count()` at 0. Then `invoke(8, ...)` leaves `runs` at 1 and brings `first.count()` to 1. If the id were replaced, key 4 would go to a poster instead and `runs` would still be 0 at the first check. I do not use key 0 here, because an explicit id for that key also changes the recorded GUI thread, and that would mix two rules in one test.

The counterpart is a key that is forgotten between the two registrations. Then the new poster and the new id must both take effect. Key 4 moves from this thread to 12345, so `invoke` must not run the closure inline: `runs` stays 0, the first poster is not called and the second is called once. This keeps the rule about a present key from being read as a rule about every key that was ever used.

A poster that unregisters its own key is legitimate, since the header says that posters run on copies, outside the locks. It would go wrong if the dispatcher called the stored object directly, because the entry and the captures of the poster would be destroyed during the call. The test poster calls `unregisterThread(4)` and only afterwards increments the counter through its captured `shared_ptr`. The first `post` must answer true with one call, and the second must answer false with the count still at 1. A final `use_count()` of 1 shows that no copy of the poster is left behind.

Owned threads need their own test of empty closures, because their poster is the dispatcher's and not a counting one. I check the three calls from the test thread, and `invoke(5, Closure())` again from inside a closure that runs on the owned thread. The result variable `emptyInvoke` starts as true, so a closure that skipped that step would fail the check instead of passing by accident.

The throwing closure belongs in that test as well. `MessageThread::run` is documented to swallow exceptions from closures and go on with the loop. It is not enough to see a later closure run, because a message thread can be started again by a post, and a dead loop could then be hidden by a fresh thread. So the throwing closure records its thread id in `before` and the next one records `after`; the two must be equal, and `before` must not be 0. The exception is a `std::runtime_error`, which brings in `<stdexcept>`.

In the new tests with owned threads I declare the `Dispatcher` after the atomics and the event. Locals are destroyed in reverse order, so the dispatcher stops and waits for its thread before anything the closures refer to goes away, even when an `ASSERT` leaves the test early. I also wait 60000 ms instead of without limit. If the loop did end on the exception, the wait would return 258 and the test would fail instead of hanging the whole run.

The last case is a key that owns a thread again after its first one was stopped. `createThread(5)` succeeds, the key is forgotten and refuses a post, and a second `createThread(5)` must succeed and run a closure on a thread other than the test's. A stale entry in either of the dispatcher's maps could break this, for example by sending the closure to the stopped thread. The test then forgets the key twice, this time with a real thread behind it, and expects the next post to be refused.

I leave out two questions on purpose. The header does not say clearly what `invoke` does on the key's own thread when the poster is empty, nor what a second `createThread` answers while the key still has its thread. A check there would fix present behaviour by guesswork. What I do add follows from the documented contract, so it should pass with the dispatcher as it stands, and the existing checks keep their expected values.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -84,6 +85,14 @@
     CountingPoster refusing;
     refusing.answer = false;
     d.registerThread(3, refusing.poster(), 12345);
+    // Key 4 belongs to this thread, where invoke takes the inline path. Key 5 did too, but is
+    // forgotten again: neither its thread id nor its poster may have any effect afterwards.
+    CountingPoster own, forgotten;
+    d.registerThread(4, own.poster(), self());
+    d.registerThread(5, forgotten.poster(), self());
+    d.unregisterThread(5);
+    d.unregisterThread(5);  // nothing left to forget
+    d.unregisterThread(9);  // never registered
     using Call = bool (Dispatcher::*)(int, const Closure&);
     const struct {
         const char* name;
@@ -96,6 +105,8 @@
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE((d.*c.call)(1, Closure()));   // empty closure
+        EXPECT_FALSE((d.*c.call)(4, Closure()));   // empty closure on the key's own thread
+        EXPECT_FALSE((d.*c.call)(5, work));        // forgotten key
         EXPECT_FALSE((d.*c.call)(9, work));        // unknown key
         EXPECT_FALSE((d.*c.call)(2, work));        // empty poster
         EXPECT_FALSE((d.*c.call)(3, work));        // the poster's answer
@@ -107,6 +118,8 @@
     // times as well, and its false becomes the result.
     EXPECT_EQ(counted.count(), 3);
     EXPECT_EQ(refusing.count(), 3);
+    EXPECT_EQ(own.count(), 0);
+    EXPECT_EQ(forgotten.count(), 0);
     EXPECT_EQ(runs, 0);
 }
 
@@ -144,6 +157,56 @@
     EXPECT_TRUE(d.post(4, [] {}));
     EXPECT_EQ(first.count(), 1);
     EXPECT_EQ(second.count(), 0);
+}
+
+TEST(ThreadDispatcher, ASecondRegistrationKeepsTheFirstThreadId) {
+    Dispatcher d;
+    CountingPoster first, second;
+    // Key 4 starts on this thread and key 8 on another one. The second registration of each names
+    // the opposite, so a replaced id would change where invoke sends the closure.
+    d.registerThread(4, first.poster(), self());
+    d.registerThread(8, first.poster(), 12345);
+    EXPECT_TRUE(d.registerThread(4, second.poster(), 12345));
+    EXPECT_TRUE(d.registerThread(8, second.poster(), self()));
+    int runs = 0;
+    EXPECT_TRUE(d.invoke(4, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_TRUE(d.invoke(8, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 0);
+}
+
+TEST(ThreadDispatcher, AForgottenKeyTakesANewPosterAndThreadId) {
+    Dispatcher d;
+    CountingPoster first, second;
+    d.registerThread(4, first.poster(), self());
+    d.unregisterThread(4);
+    EXPECT_TRUE(d.registerThread(4, second.poster(), 12345));
+    int runs = 0;
+    EXPECT_TRUE(d.invoke(4, [&] { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 1);
+}
+
+TEST(ThreadDispatcher, APosterMayForgetItsOwnKey) {
+    Dispatcher d;
+    auto calls = std::make_shared<int>(0);
+    // The capture is used after the entry is gone, so the dispatcher has to keep the poster alive
+    // until the call returns.
+    auto forgetting = [&d, calls](const Closure&) {
+        d.unregisterThread(4);
+        ++*calls;
+        return true;
+    };
+    d.registerThread(4, std::move(forgetting), 12345);
+    EXPECT_TRUE(d.post(4, [] {}));
+    EXPECT_EQ(*calls, 1);
+    EXPECT_FALSE(d.post(4, [] {}));
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 1);  // no copy of the poster is left
 }
 
 TEST(ThreadDispatcher, PostGoesThroughThePosterAlsoOnTheKeysOwnThread) {
@@ -206,6 +269,33 @@
     kyr::Event again(true, false, nullptr);
     EXPECT_TRUE(d.postToOtherThread(5, [&] { again.set(); }));
     EXPECT_EQ(again.wait(-1), 0);
+}
+
+TEST(ThreadDispatcher, AnOwnedThreadRefusesEmptyClosuresAndSurvivesAThrowingOne) {
+    std::atomic<DWORD> before{0}, after{0};
+    std::atomic<bool> emptyInvoke{true};
+    kyr::Event done(true, false, nullptr);
+    Dispatcher d;  // declared last: its thread ends before the locals above go
+    ASSERT_TRUE(d.createThread(5));
+    EXPECT_FALSE(d.invoke(5, Closure()));
+    EXPECT_FALSE(d.post(5, Closure()));
+    EXPECT_FALSE(d.postToOtherThread(5, Closure()));
+
+    ASSERT_TRUE(d.post(5, [&] {
+        before = GetCurrentThreadId();
+        throw std::runtime_error("closure failed");
+    }));
+    ASSERT_TRUE(d.post(5, [&] {
+        after = GetCurrentThreadId();
+        emptyInvoke = d.invoke(5, Closure());
+        done.set();
+    }));
+    // Limited, so that a message loop ended by the exception fails the test instead of hanging it.
+    ASSERT_EQ(done.wait(60000), 0);
+    EXPECT_NE(before, 0u);
+    // The same id: the loop went on, and no new thread was started in its place.
+    EXPECT_EQ(after, before.load());
+    EXPECT_FALSE(emptyInvoke);
 }
 
 TEST(ThreadDispatcher, AnOwnedThreadRegisteredWithoutIdIsFoundThroughTheOwnedMap) {
@@ -246,6 +336,26 @@
     }
 }
 
+TEST(ThreadDispatcher, AKeyCanOwnANewThreadAfterItsFirstWasStopped) {
+    std::atomic<DWORD> ranOn{0};
+    kyr::Event done(true, false, nullptr);
+    Dispatcher d;  // declared last: its thread ends before the locals above go
+    ASSERT_TRUE(d.createThread(5));
+    d.unregisterThread(5);
+    EXPECT_FALSE(d.post(5, [] {}));
+    ASSERT_TRUE(d.createThread(5));
+    ASSERT_TRUE(d.post(5, [&] {
+        ranOn = GetCurrentThreadId();
+        done.set();
+    }));
+    ASSERT_EQ(done.wait(60000), 0);
+    EXPECT_NE(ranOn, 0u);
+    EXPECT_NE(ranOn, GetCurrentThreadId());
+    d.unregisterThread(5);
+    d.unregisterThread(5);  // its thread is gone already
+    EXPECT_FALSE(d.post(5, [] {}));
+}
+
 TEST(ThreadDispatcher, TheProcessWideDispatcherIsOne) {
     EXPECT_EQ(&Dispatcher::instance(), &Dispatcher::instance());
     EXPECT_EQ(&kyr::MainThread::instance(), &kyr::MainThread::instance());
